The typed attribute setters are checked only by the text they store on a node. Tests should also confirm that int, bool and double values read back through the matching getters, both on a node and on a property object directly, so a writer/reader mismatch is caught.

The node test for the typed setters compares the stored text: the double set on "d" must appear as "0.500000", and the one on "big" as "-1234567.125000". That pins the format but says nothing about whether getPropertyDouble, getPropertyInt and getPropertyBool understand what their own setters wrote. On the property side, the neighbouring tests build objects from text or replace the value with setValue and setString. The setInt, setBool and setDouble members of CXmlProperty are probably reached only through the node today.

The typed getters answer the caller's default when the text does not parse, so a mismatch between writer and reader would be silent. Each read therefore needs a default that differs from the stored value. The bool reads need the opposite default in each direction: the true value is read with false as its default, and the false value with true. A read with an equal default would pass even if parsing failed completely.

I keep the text comparisons and put the node reads straight after them, because the same node already holds the values. For example, "d" is checked today only as the text "0.500000"; now getPropertyDouble with default 7.0 must also return 0.5, and a parse failure would show up as 7.0. Likewise "big" must come back as -1234567.125. That fraction is exact in binary and fits in six decimals, so the round trip loses nothing. A value such as one third would be rounded by the format and would make a poor case here.

For the property object I prefer a separate test to more rows in a table of stored texts, since such rows exercise only reading. One property starts with the text "abc" and is overwritten in turn by setInt, setBool and setDouble. After setInt(-12) the value must be "-12" and getInt(99) must return -12, so neither the old text nor the default survives. The last check confirms that the name is still "p" after all these writes. The header documents "1" or "0" for bools and six decimals for doubles, so these expectations follow the declared contract and need no production change.

@@ -207,6 +207,12 @@
     // Doubles are written with six fixed decimals, like printf's %f: 0.5 becomes 0.500000.
     EXPECT_EQ(utf8(node->getPropertyString(String("d"), String())), "0.500000");
     EXPECT_EQ(utf8(node->getPropertyString(String("big"), String())), "-1234567.125000");
+    // Each value also reads back through its own typed getter, not as the default passed in.
+    EXPECT_EQ(node->getPropertyInt(String("i"), 99), -12);
+    EXPECT_TRUE(node->getPropertyBool(String("t"), false));
+    EXPECT_FALSE(node->getPropertyBool(String("f"), true));
+    EXPECT_DOUBLE_EQ(node->getPropertyDouble(String("d"), 7.0), 0.5);
+    EXPECT_DOUBLE_EQ(node->getPropertyDouble(String("big"), 7.0), -1234567.125);
 }
 
 // Each row gives a stored text and what each typed getter must return for it.
@@ -257,6 +263,22 @@
         CXmlProperty property(String("d"), String(testCase.value));
         EXPECT_DOUBLE_EQ(property.getDouble(7.0), testCase.expected) << testCase.value;
     }
+}
+
+// Every typed setter replaces the previous text, and the matching getter reads the new value.
+TEST(XmlPropertyTest, TypedSettersReadBackThroughTheirGetters) {
+    CXmlProperty property(String("p"), String("abc"));
+    property.setInt(-12);
+    EXPECT_EQ(utf8(property.getValue()), "-12");
+    EXPECT_EQ(property.getInt(99), -12);
+    property.setBool(true);
+    EXPECT_TRUE(property.getBool(false));
+    property.setBool(false);
+    EXPECT_FALSE(property.getBool(true));
+    property.setDouble(0.5);
+    EXPECT_EQ(utf8(property.getValue()), "0.500000");
+    EXPECT_DOUBLE_EQ(property.getDouble(7.0), 0.5);
+    EXPECT_EQ(utf8(property.getName()), "p");
 }
 
 TEST(XmlPropertyTest, SetValueAndCloneKeepNameAndValue) {
